The transition backend tests say little about what the post-commit phase receives. The scripted sealing and effects discard the commit facts and the operation they are given. A wrong session, a swapped order or a call after an aborted commit would therefore go unnoticed. The real planner and runtime are only exercised for an open, so the effects and discussion sealing of a close are untested here. Please cover the facts and order for an open and a close, the absence of calls when a stale slot aborts the close, and a close whose effects outlast their deadlines.

ScriptedEffects replaces both halves of the post-commit phase, but it only controls whether they block or fail and what they report. Its seal takes an unnamed TransitionCommit and looks at throw_on_seal. Its run takes an unnamed OperationId and an unnamed TransitionCommit, and looks at block and throw_on_run before it returns report. Whatever the coordinator passes in is dropped, so a test can see the phase only through the entered signal, the operation's status and the warnings in the answer.

That leaves a real gap. Suppose the coordinator ran the effects with the facts of another commit, or under the wrong operation. The scripted run would return the same report, and the warnings would look the same. The contract is more precise than that: sealing happens inside the commit sink, the effects run after the backend has returned, and both concern the same commit. I want the script to remember enough to check this.

The second gap is in the test that uses the real planner. It performs an open and compares five warnings in plan order. A close follows another branch of the plan. With an outgoing document and no successor, the planner documents a journal flush, a watcher unbind, an API context publish and a discussion teardown, in that order. Neither watcher-unbind nor discussion-teardown appears in the list which the present test compares.

HeldEffects has the same blind spot for sealing. Its apply_lifecycle_effect_discussions has an empty body, so even with the real planner in place the test cannot tell whether the discussions of an outgoing document are sealed. The adapter's contract says that this call is made only when there is an outgoing document. An open from an empty slot should therefore produce no call, and a close should produce one, for the session that leaves.

For the script I record each call in a JSON array named calls. The entry holds the step, the operation's sequence, the session that is current after the commit, and the session in the lease. I considered a small struct with a defaulted comparison, but a failed EXPECT_EQ on a vector of such structs would print raw bytes. JSON prints readably, and the tests already compare JSON answers in this way.

I do not store the whole TransitionCommit. It carries a complete preparation record, including the outgoing document, and copying that inside the sink would be heavy for what the test needs. The two session numbers already separate an open from a close. An open from an empty slot has a current session and no leased one, and a close has the reverse. The sealing hook is given no operation, so its sequence is null.

Recording has to respect the comment on seal, which says that it runs under the backend gate and DocState and must lock neither. Appending to calls takes no lock, and current_session and lease.session only read the facts. I append before the throw_on_seal check, and in run before the block check, so that a call which then throws is still counted. When block is on, another thread appends, so a test should read calls only after the transition has answered. I note that on the member.

As an example, take an open with sequence 1 that answers session 7, followed by a close with sequence 2. Under the present lines, seal and run receive these facts and keep nothing. Under the new ones, calls holds four entries. The first is a seal with null sequence, current 7 and outgoing null, and the second is a run with sequence 1 and the same sessions. The third is a seal with current null and outgoing 7, and the last is a run with sequence 2 and the same sessions as the third.

The failure test gains a count. It drives three transitions: one whose sealing throws, one whose run throws and one whose batch is rejected. Six calls at the end mean that a failed sealing does not keep the effects from running, and that a failing step is not tried again. The present check on the third transition reads only the detail of the first warning, so it would not notice a repeated call.

The stale-slot test is the natural place for the negative case. The open before it produces two calls, a seal and a run. The close then aborts at commit without delivering facts, so the count must still be 2. Comparing with 2 avoids clearing the array halfway through, and it also fails if the open itself was not recorded.

For the close with the real planner I could copy the open test, but its drain loop and its expected warnings would then exist twice. I prefer three small helpers. use_real_effects clears the two hooks and installs a planner over the held adapter. deadline_warnings builds the expected list from the kind names. expect_drained contains the bounded loop and the two checks that follow it. The open test keeps its expectations and gains one, that sealed is empty.

In the close test the open still runs through the scripted hooks, and only then do I switch to the real planner. This matters because held workers from an open would fill their owner groups, and the close would then report exhausted capacity where I want the missed deadline. With session 7 open, the close should answer four warnings for journal-flush, watcher-unbind, api-context-publish and discussion-teardown. Each carries the deadline message, and sealed should hold just 7.

I also check that the slot is empty while the workers are still held, because slow effects must not undo or delay the installed close. All checks before release.set_value are EXPECTs, so a failed comparison still reaches the release and the workers can end. The drain loop stays limited to 2000 rounds with a 5 ms sleep. The cost is one more wait for deadlines, which the runtime caps at two seconds for an attempt.

The opening comment says that one test clears the hooks to run the real planner and runtime. With the close that becomes two, so the sentence has to follow. The answers of the program are not touched, because the whole change lies in what the tests remember and compare. What the new checks pin down is the order of the two steps, the sessions and operation they receive, their absence after a stale abort, and the plan of a close.

@@ -2,7 +2,7 @@
  * Drives whole transitions through the registered lifecycle commands and checks the JSON answers,
  * the operation's status, the document slot and the issued references. A world swaps the
  * coordinator's sealing and effect hooks for scripted ones, so a test can hold, break or fill in
- * the post-commit phase while the real backend still settles and installs. One test clears those
+ * the post-commit phase while the real backend still settles and installs. Two tests clear those
  * hooks to run the real planner and runtime, and the later fixture replaces the backend itself to
  * pin down how the journal reads its answers. Sequence numbers tell the operations of a client run
  * apart, so a new transition needs a fresh one.
@@ -25,16 +25,29 @@
 
 using nlohmann::json;
 
-// Stands in for the planner's sealing and the effect runtime: can block, throw or report results,
-// as a test tells it.
+// The record of one call of a scripted hook: the step, the sequence of its operation, and the
+// sessions the commit facts name as current and as leased. Whatever is absent is null.
+json hook_call(const char* step, std::optional<uint64_t> sequence, std::optional<uint64_t> current,
+               std::optional<uint64_t> outgoing) {
+  auto number = [](std::optional<uint64_t> n) { return n ? json(*n) : json(nullptr); };
+  return {{"step", step},
+          {"sequence", number(sequence)},
+          {"current", number(current)},
+          {"outgoing", number(outgoing)}};
+}
+
+// Stands in for the planner's sealing and the effect runtime: records what it is handed, and can
+// block, throw or report results, as a test tells it.
 class ScriptedEffects {
  public:
   // Reached from inside the commit sink, so it runs under the backend gate and DocState; code
   // added here must lock neither.
-  void seal(const TransitionCommit&) {
+  void seal(const TransitionCommit& commit) {
+    calls.push_back(hook_call("seal", std::nullopt, commit.current_session(), commit.lease.session));
     if (throw_on_seal) throw std::runtime_error("seal");
   }
-  EffectBatchOutcome run(const ipc::OperationId&, const TransitionCommit&) {
+  EffectBatchOutcome run(const ipc::OperationId& op, const TransitionCommit& commit) {
+    calls.push_back(hook_call("run", op.sequence, commit.current_session(), commit.lease.session));
     // Signals first and waits second, so a test that has seen `entered` knows the commit is
     // recorded and the effects are under way. A promise can be set only once: with `block` on, a
     // world can run one transition, and a second would throw from set_value.
@@ -49,6 +62,9 @@
   bool throw_on_seal = false;
   bool throw_on_run = false;
   bool block = false;
+  // Every call in order, those that then throw included. Written on the transition's thread, so a
+  // test reads it once the transition has answered.
+  json calls = json::array();
   // As constructed this is an empty result list, which yields no warnings. A test may assign
   // results or a rejection.
   EffectBatchOutcome report;
@@ -185,47 +201,62 @@
   // the name of the rejection.
   w.effects->report = std::unexpected(EffectBatchRejection::DuplicateEffectKey);
   EXPECT_EQ(w.open(3)["warnings"][0]["detail"], "effect runtime rejected the committed batch: DuplicateEffectKey");
+  // Two calls for each of the three transitions: a failed sealing does not keep the effects from
+  // running, and no failed step is tried again.
+  EXPECT_EQ(w.effects->calls.size(), 6u);
+}
+
+// Sealing comes first and the effects second, both with the facts of the commit they belong to.
+TEST(TransitionBackendTest, TheHooksAreHandedTheFactsOfTheirCommit) {
+  BackendWorld w;
+  const uint64_t session = w.open(1)["current"].get<uint64_t>();
+  w.transition(w.request(2, session, {{"kind", "close"}}));
+  EXPECT_EQ(w.effects->calls, (json::array({hook_call("seal", std::nullopt, session, std::nullopt),
+                                            hook_call("run", 1, session, std::nullopt),
+                                            hook_call("seal", std::nullopt, std::nullopt, session),
+                                            hook_call("run", 2, std::nullopt, session)})));
 }
 
 // Effects that hold their workers until the test lets them go.
 class HeldEffects final : public LifecycleEffectAdapter {
  public:
-  void apply_lifecycle_effect_discussions(const EffectDocument&) override {}
+  void apply_lifecycle_effect_discussions(const EffectDocument& outgoing) override {
+    sealed.push_back(outgoing.session);
+  }
   // Waits on a shared future, so one release frees all the workers, and then completes with the
   // target derived from its own payload.
   EffectApplication apply_lifecycle_effect(const EffectPayload& payload, const EffectAttemptContext&) override {
     released.wait();
     return EffectApplication::completed(planned_target_value(payload));
   }
+  // The sessions whose discussions were sealed, in order.
+  std::vector<uint64_t> sealed;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
 };
 
-// The planner and runtime behind the journal: effects that outlast their deadlines are reported
-// in plan order, each with its kind and its class's message, and are settled by the drain later.
-TEST(TransitionBackendTest, EffectsThatOutlastTheirDeadlinesBecomeWarningsInPlanOrder) {
-  BackendWorld w;
-  auto held = std::make_shared<HeldEffects>();
-  // Empty hooks make the coordinator fall through to its planner and the real runtime. The planner
-  // is replaced as well, so that its attempts go to the held adapter.
+// Empty hooks make the coordinator fall through to its planner and the real runtime. The planner
+// is replaced as well, so that its attempts go to the held adapter.
+void use_real_effects(BackendWorld& w, const std::shared_ptr<HeldEffects>& held) {
   w.coordinator->seal_for_testing = nullptr;
   w.coordinator->effects_for_testing = nullptr;
   w.coordinator->planner = std::make_shared<EffectPlanner>(held);
-  json out = w.open(1);
-  const std::string detail = "deadline exceeded; attempt handed to background owner";
-  json want = json::array();
-  // Five effects, not six: nothing was open before, so the plan has no discussion teardown between
-  // the asset grant and the orphan flush.
-  for (const char* kind :
-       {"journal-flush", "watcher-bind", "api-context-publish", "asset-scope-grant", "orphan-inject-flush"}) {
-    want.push_back({{"code", "post-effect-degraded"}, {"effect", kind}, {"detail", detail}});
-  }
-  EXPECT_EQ(out["tag"], "committed");
-  EXPECT_EQ(out["warnings"], want);
-  // Released only after the answer is checked; until then the workers cannot finish and draining
-  // could not empty the list.
-  held->release.set_value();
-  const EffectCoordination& effects = w.coordinator->effects;
+}
+
+// The warnings of a transition whose effects of these kinds all missed their deadlines.
+json deadline_warnings(std::initializer_list<const char*> kinds) {
+  json warnings = json::array();
+  for (const char* kind : kinds) {
+    warnings.push_back({{"code", "post-effect-degraded"},
+                        {"effect", kind},
+                        {"detail", "deadline exceeded; attempt handed to background owner"}});
+  }
+  return warnings;
+}
+
+// Drains until every attempt is settled and checks that no record is left. The attempts must have
+// been released before.
+void expect_drained(const EffectCoordination& effects) {
   // At most 2000 rounds of 5 ms, about ten seconds, so a stuck attempt fails the test and does not
   // hang it. The guard in the condition is a temporary, so the lock is free during the drain and
   // the sleep.
@@ -235,6 +266,44 @@
   }
   EXPECT_TRUE(effects.attempts->lock()->empty());
   EXPECT_TRUE(effects.runtime->state().lock()->records.empty());
+}
+
+// The planner and runtime behind the journal: effects that outlast their deadlines are reported
+// in plan order, each with its kind and its class's message, and are settled by the drain later.
+TEST(TransitionBackendTest, EffectsThatOutlastTheirDeadlinesBecomeWarningsInPlanOrder) {
+  BackendWorld w;
+  auto held = std::make_shared<HeldEffects>();
+  use_real_effects(w, held);
+  json out = w.open(1);
+  EXPECT_EQ(out["tag"], "committed");
+  // Five effects, not six: nothing was open before, so the plan has no discussion teardown between
+  // the asset grant and the orphan flush, and there are no discussions to seal.
+  EXPECT_EQ(out["warnings"], deadline_warnings({"journal-flush", "watcher-bind", "api-context-publish",
+                                                "asset-scope-grant", "orphan-inject-flush"}));
+  EXPECT_TRUE(held->sealed.empty());
+  // Released only after the answer is checked; until then the workers cannot finish and draining
+  // could not empty the list.
+  held->release.set_value();
+  expect_drained(w.coordinator->effects);
+}
+
+// A close has no successor: its plan is made for the outgoing document, whose discussions are
+// sealed at the commit.
+TEST(TransitionBackendTest, ACloseSealsAndPlansForTheOutgoingDocument) {
+  BackendWorld w;
+  auto held = std::make_shared<HeldEffects>();
+  // Opened through the scripted hooks, so that no held attempt of the open takes up capacity.
+  const uint64_t session = w.open(1)["current"].get<uint64_t>();
+  use_real_effects(w, held);
+  json out = w.transition(w.request(2, session, {{"kind", "close"}}));
+  EXPECT_EQ(out["tag"], "committed");
+  EXPECT_EQ(out["warnings"], deadline_warnings({"journal-flush", "watcher-unbind", "api-context-publish",
+                                                "discussion-teardown"}));
+  EXPECT_EQ(held->sealed, std::vector<uint64_t>{session});
+  // The close is installed although its effects are still held.
+  EXPECT_TRUE(w.world.doc_state->lock()->is_empty());
+  held->release.set_value();
+  expect_drained(w.coordinator->effects);
 }
 
 // The store step is wrapped so that the slot's mark vanishes after settlement and before the
@@ -258,6 +327,8 @@
                        {"stage", "commit"},
                        {"outgoing", session},
                        {"error", {{"code", "stale-session"}, {"detail", "rv:stale-document"}}}}));
+  // Only the open's sealing and run: an aborted close reaches neither hook.
+  EXPECT_EQ(w.effects->calls.size(), 2u);
   // The document is still open under its old session: the aborted close installed nothing.
   auto slot = w.world.doc_state->lock();
   ASSERT_NE(slot->open(), nullptr);
